A port can be opened by number or by path, but a port name such as "COM12" passed as a path goes to the device exactly as written. That fails on POSIX, and on Windows from COM10 up, although the same port opens by its number. Let a path that consists of a port name open the port with that number on either platform. Letter case should not matter, and the "COM12:" spelling with a trailing colon should work too. Any other path, including "COM0", "COM07" or "COM3x", must reach the device unchanged.

CSerialPort has two ways to open a line. Open takes a port number, has PortNumberToDevicePath turn it into the platform's device path, and hands that path to OpenPath. OpenPath takes any text and passes it to device_->Open as it stands, with an empty string in place of a null pointer. Only the numeric way therefore knows how the platform spells a port.

That leaves a gap for the most natural text a host can supply, which is the port's name. PortNumberToDevicePath is documented to give "\\.\COMn" on Windows and "/dev/ttyS<n-1>" on POSIX. A bare "COM12" is neither. Windows resolves the short form only for COM1 to COM9, so "COM12" is not found there. On POSIX "COM12" is just a relative file name, and it normally does not exist. Startup opens the port with a path string taken from its line settings, so a name written there probably ends up in OpenPath. I still have to check whether the code that fills in that string translates names itself; if it does, this change does no harm, because a finished device path is not a port name.

Two examples show the difference. For OpenPath("COM12", settings) the device receives "COM12" today; afterwards it receives "\\.\COM12" on Windows and "/dev/ttyS11" on POSIX, exactly what Open(12, settings) gives. For OpenPath("/dev/ttyUSB0", settings) the device receives "/dev/ttyUSB0" both before and after, because the first character already differs from the "COM" prefix.

I want the recognition in OpenPath rather than in the device implementations. Each platform has its own device, and there is a scripted one for tests, so doing it there would mean repeating the same parsing. The mapping from number to path already exists as a platform function, so the missing piece is only the step from name to number. That step is pure text handling and fits in a helper, PortNumberFromName, local to this source file. The public interface keeps its signatures.

Once OpenPath recognises a name, it can simply call Open with the number. Open must then stop going through OpenPath, or the two functions would call each other. The recursion would end after one round, since neither documented device path begins with "COM", but relying on that is fragile. So Open calls device_->Open directly with the path it has just built. The path is a local array and never null, so Open loses nothing by skipping the null handling in OpenPath.

The match has to cover the whole text. "COM3x" or "COM3/line" may be a real path on some system, and guessing at a port there would open the wrong thing. The one suffix I accept is a single colon at the end, because "COM12:" is the old DOS spelling and still turns up in Windows settings. A bare "COM" or "COM:" has no digits, so the number stays 0, and 0 is also the value that means the text is not a port name. A leading zero is refused as well: "COM07" is not how Windows names a port, and "COM0" has no counterpart in a numbering that starts at 1.

Overflow needs care because the number is an int32_t. The loop compares the value so far with (kLargest - digit) / 10 before it multiplies, so signed arithmetic never overflows. "COM2147483647" is accepted, since 214748364 is not greater than (2147483647 - 7) / 10. "COM2147483648" is refused, because the limit for a last digit of 8 is 214748363, and the text then goes to the device as written. The largest accepted number still fits the path buffer, whose comment already allows for "\\.\COM2147483647".

For letter case I use a small ASCII-only conversion rather than toupper. The result of toupper depends on the host's locale, and passing it a negative char is undefined behaviour. Host text may well contain bytes above 127, so a comparison that leaves such bytes alone is the safer choice.

One behaviour does change for text that works today: on POSIX, a file or link literally called "COM3" in the current directory can no longer be opened by that bare name. It remains reachable as "./COM3", which does not match the prefix. I accept this, because a port name should mean the same thing on either platform. The paths that the tests and the fuzz harness pass, such as "modem", "/dev/peer" and "/dev/scripted", are not port names and arrive as before. A null path still becomes the empty string, which fails at the first prefix character and goes on to the device.

A unit test can use a device that records the path given to its Open. It should check that "COM12", "com12" and "COM12:" each produce the path that PortNumberToDevicePath writes for 12, which keeps the test independent of the platform. It should also check that "COM", "COM0", "COM07", "COM3x", "COM2147483648" and an ordinary device path arrive character for character, and that a null path arrives as the empty string.

@@ -1,6 +1,7 @@
 #include "serial/CSerialPort.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,10 +14,49 @@
 // Room for "/dev/ttyS2147483646" and for "\\.\COM2147483647" with plenty to spare.
 constexpr uint32_t kDevicePathCapacity = 64;
 
+// What a port name starts with, as in "COM7"; matched in any letter case.
+constexpr char kPortNamePrefix[] = "COM";
+
+// Ports are numbered from 1, so 0 is free to stand for a text that is not a port name.
+constexpr int32_t kNotAPortName = 0;
+
 // The port always has a device to talk through, so no operation has to test for a missing one:
 // asking for none gets the platform's own.
 std::unique_ptr<SerialDevice> OrPlatformDevice(std::unique_ptr<SerialDevice> device) {
     return device != nullptr ? std::move(device) : MakePlatformSerialDevice();
+}
+
+// ASCII only, on purpose: the host's locale has no say in what a port name is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number in a port name such as "COM7", "com12" or "COM7:" (the DOS spelling), or
+// kNotAPortName for any other text. The whole text has to match: a path that merely starts
+// like a port name is a path.
+int32_t PortNumberFromName(const char* name) {
+    for (const char* expected = kPortNamePrefix; *expected != '\0'; ++expected, ++name) {
+        if (ToUpperAscii(*name) != *expected) {
+            return kNotAPortName;
+        }
+    }
+    if (*name == '0') {
+        // Neither "COM0" nor "COM07" names a port.
+        return kNotAPortName;
+    }
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    int32_t number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        const int32_t digit = *name - '0';
+        if (number > (kLargest - digit) / 10) {
+            return kNotAPortName;
+        }
+        number = number * 10 + digit;
+    }
+    if (*name == ':') {
+        ++name;
+    }
+    return *name == '\0' ? number : kNotAPortName;
 }
 
 }  // namespace
@@ -38,12 +78,19 @@
 void CSerialPort::Open(int32_t portNumber, const LineSettings& settings) {
     char path[kDevicePathCapacity] = {};
     PortNumberToDevicePath(portNumber, path, sizeof path);
-    OpenPath(path, settings);
+    device_->Open(path, settings);
 }
 
 void CSerialPort::OpenPath(const char* path, const LineSettings& settings) {
     // A missing path names no device: the system's open then fails with its own "not found".
-    device_->Open(path != nullptr ? path : "", settings);
+    const char* const name = path != nullptr ? path : "";
+    // A port name means the same port on every platform; only its device path differs.
+    const int32_t portNumber = PortNumberFromName(name);
+    if (portNumber != kNotAPortName) {
+        Open(portNumber, settings);
+        return;
+    }
+    device_->Open(name, settings);
 }
 
 void CSerialPort::Close() noexcept {
